The pixel matrix state in Graphics is kept as a flag plus a matrix that means nothing while the flag is off. The load, push, pop and lookup code each has to handle that pair correctly by hand, so a future change can easily update one half and forget the other. Please rework it so that "default matrix" and "loaded matrix" are one value that cannot disagree with itself, with the save and restore rules kept in one place. Callers must notice nothing: the default still follows the target active at the draw, and an unmatched PopMatrix still returns to the default.

The present state is a PixelState with three public members: the bool custom, a Matrix4x4 called matrix, and a stack of std::pair<bool, Matrix4x4>. The comment above it admits the catch: while custom is false, matrix is ignored, and therefore the stack has to save the flag along with the matrix. This is one fact, whether a matrix has been loaded, spread over two variables that are only meaningful together.

Nothing in the type enforces that link. LoadPixelMatrix with four arguments sets custom and matrix in two statements, the version without arguments touches only custom, PushMatrix copies both, and PopMatrix copies both back through first and second. CurrentMatrix then has to test the flag before it trusts the matrix. All of these are correct today, but each is a place where someone can set the matrix and forget the flag, and the compiler would accept it. The result would be a draw that silently uses the default.

A short sequence shows the leftover data. Suppose a caller runs LoadPixelMatrix(0, 64, 0, 64) and then LoadPixelMatrix(). Today that leaves custom false while matrix still holds the 64 by 64 projection, and a PushMatrix at this point saves the pair of false and that stale projection. With a std::optional<Matrix4x4> the second call empties the value, and the push saves an empty entry. A later draw on a 720x1280 target gets Ortho(0, 720, 1280, 0, -1, 1) in both cases, so the output is the same, but the new state no longer carries a matrix that nobody may read.

I considered keeping the struct and only swapping its members for optionals. That removes the flag, but it leaves the push and pop rules in the Graphics functions with the members open to anything else in the file. A small class, PixelMatrixStack, with private members is only slightly more code, and it makes saving and restoring the only ways to reach the stack. Graphics::PushMatrix and Graphics::PopMatrix then become one-line forwards to Save and Restore, just as the two LoadPixelMatrix overloads forward to UseDefault and Use.

The other tempting simplification is to store the default as a real matrix, so that no empty case is needed at all. That would be wrong. The default is built in CurrentMatrix from ActiveTargetSize at the moment of the draw, so a matrix computed at load or push time would go stale as soon as a target of another size becomes active. It would also need a renderer, while the matrix calls have to work without one. For that reason the empty entry has to stay a distinct state, and I keep the size lookup in CurrentMatrix rather than moving it into the class, which then knows nothing about SceneRenderer.

The unmatched pop needs care. Today PopMatrix on an empty stack sets custom to false and returns, which means the next draw uses the default. Restore does the same by calling UseDefault when saved_ is empty. For example, LoadPixelMatrix(0, 64, 0, 64) followed by a single PopMatrix currently ends with custom false and the old matrix still stored; under the new code it ends with an empty current_. Either way CurrentMatrix falls through to the target size. The comment explaining this fallback moves into the class together with the rule.

The bracketed case is the one the game depends on: the ground stamp code uses PushMatrix, LoadPixelMatrix and PopMatrix around its triangle drawing. If the state before the push is the default, the saved entry is empty and the pop brings the empty entry back. If a caller further out had loaded its own projection, the saved entry holds that matrix and the pop restores it by value. Nesting works as before, because each Save appends one entry and each Restore takes the last one.

On the mechanical side, <optional> joins <vector> among the standard includes. The old code uses std::pair without including <utility> itself, and that reliance disappears along with the pair. The accessor is renamed from State to PixelMatrices, since it now returns something with a specific purpose, and it is still a function-local static shared by all callers. No public signature changes.

Since the matrix cannot be read back through Graphics, a test has to pin this down through pixels. The most useful one pushes with the default in force, loads a custom projection, pops, then makes a target of a different size active and checks that DrawTexture fills the expected rectangle of that target. A second one should call PopMatrix without a push after loading a custom projection and expect top-left pixel coordinates again. Both should give the same result before and after this work, which is exactly what I want from it.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Graphics.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/graphics/RenderTexture.h"
@@ -15,22 +16,40 @@
 namespace engine {
 namespace {
 
-// While custom is false, matrix is ignored and a fresh one is built for the draw. The stack
-// therefore saves the flag along with the matrix.
-struct PixelState {
-    bool custom = false;
-    Matrix4x4 matrix;
-    std::vector<std::pair<bool, Matrix4x4>> stack;
+// The pixel matrix in force and the ones PushMatrix has saved. An empty entry means the default,
+// which has no stored value because it depends on the target active at the draw. The class knows
+// nothing of the renderer, so the matrix calls work without one.
+class PixelMatrixStack {
+public:
+    const std::optional<Matrix4x4>& current() const { return current_; }
+
+    void UseDefault() { current_.reset(); }
+    void Use(const Matrix4x4& matrix) { current_ = matrix; }
+
+    void Save() { saved_.push_back(current_); }
+    void Restore() {
+        // An unmatched pop falls back to the default matrix instead of reading an empty stack.
+        if (saved_.empty()) {
+            UseDefault();
+            return;
+        }
+        current_ = saved_.back();
+        saved_.pop_back();
+    }
+
+private:
+    std::optional<Matrix4x4> current_;
+    std::vector<std::optional<Matrix4x4>> saved_;
 };
-PixelState& State() {
-    static PixelState s;
+PixelMatrixStack& PixelMatrices() {
+    static PixelMatrixStack s;
     return s;
 }
 
 // The default follows the target active at the draw: for 720x1280 it is Ortho(0, 720, 1280, 0),
 // with bottom and top swapped so that y = 0 is the upper edge.
 Matrix4x4 CurrentMatrix(SceneRenderer& r) {
-    if (State().custom) return State().matrix;
+    if (const auto& custom = PixelMatrices().current()) return *custom;
     int w = 1, h = 1;
     r.ActiveTargetSize(w, h);
     return Matrix4x4::Ortho(0, static_cast<float>(w), static_cast<float>(h), 0, -1, 1);
@@ -45,26 +64,15 @@
     if (SceneRenderer* r = SceneRenderer::Current()) r->Blit(source, dest, material, pass);
 }
 
-void Graphics::LoadPixelMatrix() { State().custom = false; }
+void Graphics::LoadPixelMatrix() { PixelMatrices().UseDefault(); }
 
 void Graphics::LoadPixelMatrix(float left, float right, float bottom, float top) {
-    State().custom = true;
-    State().matrix = Matrix4x4::Ortho(left, right, bottom, top, -1, 1);
+    PixelMatrices().Use(Matrix4x4::Ortho(left, right, bottom, top, -1, 1));
 }
 
-void Graphics::PushMatrix() { State().stack.emplace_back(State().custom, State().matrix); }
+void Graphics::PushMatrix() { PixelMatrices().Save(); }
 
-void Graphics::PopMatrix() {
-    auto& s = State();
-    // An unmatched pop falls back to the default matrix instead of reading an empty stack.
-    if (s.stack.empty()) {
-        s.custom = false;
-        return;
-    }
-    s.custom = s.stack.back().first;
-    s.matrix = s.stack.back().second;
-    s.stack.pop_back();
-}
+void Graphics::PopMatrix() { PixelMatrices().Restore(); }
 
 void Graphics::DrawTexture(const Rect& p, const std::shared_ptr<Asset>& texture, const Material* material, int pass) {
     SceneRenderer* r = SceneRenderer::Current();
